The history pick looks for the typed text as one unbroken string. Typing "wang li" misses a client stored as "li wang" or "wang xiao li", and a stray blank before or after the text can hide the very record being looked for. Let the name, abbreviation and card number filters treat blanks as separators, so that a record is found when its field contains every typed word, in any order. Blanks around the text should not count. The abbreviation filter should accept each word as typed or in capitals. A single word must give the same statement and values as today.

RecHisPickSql turns the typed text into one pattern with LikeContains(text) and compares a single column with it. For the abbreviation it builds a second pattern from text.toUpper(). A blank therefore counts like any other character and has to stand in the column exactly where the user typed it. People typing several parts of a name usually mean that all the parts should occur, not that they occur side by side in that order.

With RecHisPick::Name, the text "wang li" and the unit "01", the present code appends one condition on Client_Name and the values are "%wang li%" and "01". A client stored as "li wang" does not match, and neither does "wang xiao li". With words, the statement carries two conditions on Client_Name joined by and, and the values are "%wang%", "%li%" and "01". Both of those clients now match, and so does a client stored as "wang li".

Splitting at blanks is better than replacing each blank with a wildcard inside one pattern. A pattern such as "%wang%li%" would find "wang xiao li" but still miss "li wang", because it fixes the order. It would also have to be assembled around LikeContains, which escapes any "%" in the text it receives. Separate conditions let me call LikeContains once for each word, so wildcards typed by the user keep their literal meaning.

For the split I use simplified() followed by split() on a plain blank. simplified() trims both ends and reduces every run of whitespace to one blank. It also recognises the wide blank that a Chinese input method produces, which matters in a program whose users type Chinese names. The text "zs " shows the effect of trimming: today its pattern is "%zs %", which needs a blank after the letters, while the new pattern is "%zs%".

The empty text needs care. Today it gives the pattern "%%", which matches any value that is not null. Splitting an empty string without skipping empty parts returns one empty word, so the pattern is still "%%" and the condition is still present. If I skipped empty parts, the list would be empty, the condition would vanish, and records with a null name would suddenly appear. A text made only of blanks now behaves like the empty one, which follows from not counting blanks around the text.

The abbreviation filter cannot share the simple loop, because every word needs two comparisons. I keep the brackets around each pair, since and binds tighter than or, and an unbracketed pair would let records of other units through. For "zs li" the values are "%zs%", "%ZS%", "%li%", "%LI%" and then the unit. Capitals are made per word, so one word may match as typed while another matches in capitals. That is slightly more generous than capitalising the whole text, and it suits a pick list.

Name and card number do the same thing on different columns, so one local lambda taking the column name serves both. The column names remain literals in the code and only patterns are bound, so no typed text enters the SQL. Each turn of the loop appends its SQL and its value in the same step, which keeps the positional marks and the values in the same order. The unit condition still follows the switch, so its value stays last however many words there are.

For one word without blanks around it, the result must be the same statement and values as now. The lambda joins " and ", the column name and the same like() text, which gives the same characters as the literals " and Client_Name" and " and Leaguer_Card". The window passes its text and the current unit straight to RecHisPickSql and receives a SqlTerm, so neither the signature nor the call has to change.

The change can only widen a result, never narrow it. A field that contains the whole typed text also contains each of its words, so every record found today is still found. Repeated words are harmless: "li li" yields two identical conditions and is satisfied by a single "li" in the field. I leave them in, since removing duplicates would add a rule without changing any result. For a card number typed in groups, each group has to occur somewhere in Leaguer_Card, which also covers numbers stored without blanks.

A test should pin the values for "wang li" under Name and for "zs li" under Abbr, including the unit at the end, and should check that the number of value marks grows with the words. It should also hold "zs" to its present pair of patterns, compare "zs " with "zs", and confirm that an empty text still binds "%%". A wide blank between two words deserves its own case, because a later switch to splitting only at the ASCII blank would break it unnoticed. The All filter needs one case showing that a text of several words still adds nothing but the unit.

@@ -1,7 +1,8 @@
 /*
  * Composes the SQL text and bound values for browsing case records, and runs none of it. The
  * record list is generated from a table-driven description of columns and lookups, and the history
- * pick builds on that same list by appending conditions and their values together. The line lists
+ * pick builds on that same list by appending conditions and their values together, a condition
+ * for each word of the typed text. The line lists
  * are fixed statements, one for each kind of prescription, that share their goods lookups where
  * they need them. Parameters are positional throughout, so the order in which conditions are
  * appended is also the order of the values.
@@ -60,6 +61,15 @@
 const char* const kGoodsJoins = " left outer join aMaterial m on m.Material_ID = a.Material_ID"
                                 " left outer join cMaterialUnit u on u.MaterialUnit_ID = m.Material_Unit ";
 
+// The words of a typed text, split at blanks of any kind, the wide blank of a Chinese input method
+// included. Blanks around the text do not count. An empty or blank text gives one empty word, whose
+// pattern matches every value that is not null; the list itself is never empty, so a filter always
+// keeps its condition.
+QStringList TypedWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString RecHisListSql() { return shared::LeanSelect(kRecHisView, shared::LeanViewColumns(kRecHisView)); }
@@ -95,27 +105,38 @@
 shared::SqlTerm RecHisPickSql(RecHisPick which, const QString& text, const QString& unit)
 {
     shared::SqlTerm s{RecHisListSql(), {}};
-    const QString pattern = shared::LikeContains(text);
-    // Capitals are made from the typed text before the pattern is built. Only the abbreviation
-    // filter uses this one.
-    const QString upper = shared::LikeContains(text.toUpper());
+    // Each word is looked for on its own and all of them have to be found, so "wang li" finds
+    // "li wang" and "wang xiao li" as well.
+    const QStringList words = TypedWords(text);
     // Sized by the pattern: a bound LIKE would otherwise be held to the column's length.
     const auto like = [](const QString& p) {
         // The escape character named here has to be the one LikeContains puts before wildcards in
         // the text. The doubled backslash is a single one in the SQL.
         return QStringLiteral(" like ") + shared::QueryConditions::TextParam(p) + QStringLiteral(" escape '\\' ");
     };
+    // One condition for each word, appended with its value, so that marks and values stay in step.
+    const auto everyWordIn = [&](const QString& column) {
+        for (const QString& word : words) {
+            const QString pattern = shared::LikeContains(word);
+            s += {QStringLiteral(" and ") + column + like(pattern), {pattern}};
+        }
+    };
     switch (which) {
-    case RecHisPick::Name: s += {QStringLiteral(" and Client_Name") + like(pattern), {pattern}}; break;
+    case RecHisPick::Name: everyWordIn(QStringLiteral("Client_Name")); break;
     case RecHisPick::Abbr:
         // The brackets are needed because "and" binds tighter than "or": without them the first
-        // comparison would bring in records of other units. For "zs" the values are the pattern of
-        // "zs", the pattern of "ZS" and then the unit.
-        s += {QStringLiteral(" and (Client_Abbr") + like(pattern) + QStringLiteral(" or Client_Abbr") + like(upper)
-                  + QStringLiteral(") "),
-              {pattern, upper}};
+        // comparison would bring in records of other units. For "zs li" the values are the patterns
+        // of "zs", "ZS", "li" and "LI" and then the unit.
+        for (const QString& word : words) {
+            const QString pattern = shared::LikeContains(word);
+            // Capitals are made from the typed word before the pattern is built.
+            const QString upper = shared::LikeContains(word.toUpper());
+            s += {QStringLiteral(" and (Client_Abbr") + like(pattern) + QStringLiteral(" or Client_Abbr") + like(upper)
+                      + QStringLiteral(") "),
+                  {pattern, upper}};
+        }
         break;
-    case RecHisPick::Card: s += {QStringLiteral(" and Leaguer_Card") + like(pattern), {pattern}}; break;
+    case RecHisPick::Card: everyWordIn(QStringLiteral("Leaguer_Card")); break;
     case RecHisPick::All: break;
     }
     // The unit applies to every filter, including All, which ignores the text. Its mark comes last
